A jet whose part object has no "Strength" property, or a "Strength" text that reads as 0, starts silently and never pushes. A flame component without a "Flame" property is also skipped without a word. Whoever writes part files has to guess the cause. Each of these cases should leave a diagnostic line that identifies the jet and the problem, while the jet behaves as it does today.

When a jet starts, it reads its setup from string properties, and three mistakes there pass without any trace. If "Strength" is absent, `strength` stays 0, and the comment already says that this means no thrust and no fuel use. If "Strength" is present but unreadable, `tools::str2t<float>` also gives 0, because it reports no failure. If a flame component has no "Flame" property, the loop just continues and the shape stays as loaded. In the game all three look like a fault in input, fuel or drawing, although the cause is one line in a part file.

The start of the jet is the right place to report this. The properties are read there, so each problem gives one line per start. A check where the thrust is applied would repeat the line on every update, and it would have to fetch the property text again to quote it. I leave a failed `loadFromFile` alone, because `JetFlame` already logs a line naming the flame file in that case.

A line only helps if it says which jet is meant. The component's own id need not be set, so I use the image path from the part object's `imageMap()`. That path probably lies in the part's own folder and so leads to the right file. An object without an image set gives an empty path, and the line then shows empty quotes but still states the problem. I write to `sf::err()`, since the jet already depends on SFML and that stream can be redirected in one place. Whether these lines should later join the log that the object loader uses still has to be checked. A small file-local helper, `warnJet`, keeps the prefix the same for all the messages.

Take a "Strength" of " 800" with a leading blank. `str2t` does not skip white space, so today `strength` becomes 0 and nothing is said. With the change `strength` is still 0, but the line says that "Strength" is " 800", which reads as 0, so there is no thrust. The quotes make the blank visible. A value of "800" gives 800 both before and after, with no line. A deliberate "0" does produce a line, which I accept: the message is true, and the quoted text separates it from a typing mistake. I do not make `str2t` more tolerant, because that would change the thrust of existing parts.

No result changes: `strength` gets the same value on every path, and a flame component without the property is still skipped. A test can redirect the buffer of `sf::err()`, start a jet without "Strength", and expect one line naming that property and a `getStrength()` of 0. Further cases should cover the text " 800", a valid "800" that yields no strength line, and a "Flame+" component without "Flame", whose id should appear in the output.

@@ -14,12 +14,26 @@
 #include "foundation/tools/StringUtils.hpp"
 #include "game/ship/ShipPaths.hpp"
 
+#include <SFML/System/Err.hpp>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace velk {
+
+namespace {
+
+// Reports a problem in the properties of a jet's part object. The object's image path tells which
+// part is meant, since the jet's own id need not be set.
+void warnJet(const GameObject& object, const std::string& text)
+{
+    sf::err() << "Jet with image \"" << object.imageMap().getImagePath() << "\": " << text << std::endl;
+}
+
+} // namespace
 
 // The jet starts without a fuel tank; ShipObject::setupJet gives it the ship through setFuelTank.
 JetComponent::JetComponent(backend::PartEntry* entry) : PartComponent(entry), FuelConsumer(nullptr) {}
@@ -78,8 +92,10 @@
             const auto flame = props.find("Flame");
             // A flame component without a "Flame" property gets no animation and its shape stays
             // as loaded.
-            if (flame == props.end())
-                continue;
+            if (flame == props.end()) {
+                warnJet(*object, "component \"" + id + "\" has no \"Flame\" property: no animation");
+                continue;
+            }
             const std::string& name = flame->second;
             // The JetFlame drives the component's own shape through this pointer.
             auto made = std::make_unique<JetFlame>(&component->getShape());
@@ -95,9 +111,16 @@
             flameList.push_back(std::move(made));
         }
         // Without the property strength stays 0, which leaves the jet without thrust and without
-        // fuel use.
-        if (object->isPropertyExists("Strength"))
-            strength = tools::str2t<float>(object->getProperty("Strength"));
+        // fuel use. A text that str2t cannot read, e.g. one with a leading blank, gives 0 as well;
+        // the warning quotes the text, so a deliberate "0" can be told from a mistake.
+        if (object->isPropertyExists("Strength")) {
+            const std::string& text = object->getProperty("Strength");
+            strength = tools::str2t<float>(text);
+            if (strength == 0.0f)
+                warnJet(*object, "\"Strength\" is \"" + text + "\", which reads as 0: no thrust");
+        } else {
+            warnJet(*object, "no \"Strength\" property: no thrust");
+        }
     }
     // Runs after the base start, which creates the part object whose "Engine" body holds the
     // hinges.
